Several combo box tests can pass while the behaviour they guard is broken. The closed-text check takes a shaded face for text, and the font check may ask for the font the box already has. The wrapper check accepts a short list that never opened, and the read-only check looks at the choice only after the last key. The disabled check compares two different boxes. Make each of these tests fail when its behaviour is missing, without weakening any present check, so that a green run can be trusted.

These tests share one fault: their final condition can also be met when the thing they test does not happen. No single assertion is wrong on its face, but each leaves a path by which a broken control still satisfies it. I want to close those paths inside the tests and leave the control itself alone.

The clearest case is the read-only box. The loop sends VK_DOWN, VK_END and 'I', each as WM_KEYDOWN and as WM_CHAR, and the choice is read once, after the loop and a Pump. The expected value is 0, which is also where the box starts. That would be fine if leaked keys could only move the choice away from 0, but the last letter can bring it back.

Suppose the read-only filter lets everything through. VK_DOWN moves the choice from 0 to 1. Its value sent as WM_CHAR is the character '(', which matches no entry. VK_END moves the choice to 4, and its value as a character is '#', which again matches nothing. Then 'I' arrives as WM_CHAR, and the system list probably searches by first letter from the entry after the current one, wrapping at the end. All the entries begin with "item", so the search from 4 lands on 0. The present check sees 0 and passes with no filtering at all.

Reading ItemIndex after every single message removes that path. With the same broken filter, the first WM_KEYDOWN already gives 1 where 0 is expected, and the failure prints the message and the key in hex. With a working filter every reading is 0. I keep the existing reading after the Pump, because it also covers anything that was posted rather than sent. I considered changing the order of the keys instead, but that would hide the problem behind an arrangement that the next person could undo without noticing.

The closed-text check has a different weakness. It scans x 4 to 59 on rows 5 to 16 and compares every pixel with the one at (4,4), which lies on a row outside the scan. If a skin shades the face from top to bottom, row 5 already differs from row 4, and the check reports text in an empty box. For example, with a face of one colour on row 4 and a slightly darker one on row 5, the very first pixel tested, (4,5), sets textDrawn to true.

The font test already avoids this by taking the face at x 3 on each row and comparing only within that row. That is the right method, so I move it into the fixture as a helper that both tests use, instead of keeping two scans with different ideas of what the face is. The helper returns the leftmost and rightmost ink columns, both -1 when the area is bare. The leftmost column is needed because the old check demanded ink before x 60, and a rightmost column alone would have loosened that.

In the shaded example, the helper compares (4,5) with (3,5), finds them equal and reports no ink, so a box without its text now fails. I also add the opposite case: the same box with nothing chosen must give -1. This shows that the helper measures text and not some feature of the frame or the button. It uses the same box at the same position, so no difference in background can enter into it.

The font test has its own gap. It sets Tahoma with a height of -11 and expects the ink to end within 3 pixels of 4 plus the measured width. A new TFont is Tahoma 8 pt, and at 96 pixels per inch 8 points come out as a height of -11. Unless the form or the skin gives the box something else, the test asks for the font that is already there. A cache that kept its first font would then pass.

I therefore measure at two heights, -16 and then -11, and require the ink to follow each. The two widths must differ by more than 6 pixels, which is twice the tolerance, so ink drawn in one font cannot satisfy both expectations. If the narrow text measured 31 pixels, the ink would have to end between 32 and 38. A wide text of about 45 would need it between 46 and 52, and one stale font cannot do both. Going from large to small also leaves the box at the height the test uses today when ExpectEveryControlPainted runs.

A bold style at the same height was the other candidate, but it widens a six-character text by only a few pixels, which is too close to the tolerance. The larger height may make the system box taller. Rows 5 to 16 should still cross the middle of the last digit, where it is widest, so the scan range can stay as it is.

For the wrapper, the short list is expected to have no ListWrapper. The header says the wrapper is null until a list that needs a scroll bar has been opened, so a box that simply failed to open gives the same null. Checking ListOpen after each opening and each closing makes the null mean what the test's name says. I also compare the two item counts with DropDownCount: 20 and 10 have to lie on either side of it, and if the default ever moves the test should say so directly instead of failing on the wrapper.

The disabled test compares a pixel of the enabled box with the same pixel of the disabled one. The two stand at different heights on the form, so if anything of the background shows through the button, they could differ before SetEnabled(false) is even called. Reading the disabled box's own pixel first and requiring it to change ties the difference to the disabling. The comparison between the two boxes stays, as does the one between screen and cache. I do not demand that the two boxes match beforehand, since that would be a claim about the skin and not about dimming.

The rebuild by hand, which sets CacheInvalid, calls Invalidate and pumps, is now needed in two tests, so it becomes a small fixture helper beside the scan. The risk in all this is a new expectation that the control does not really meet. The one that most deserves a look on the first run is the bare box with nothing chosen, because it assumes the control draws nothing at all in the text area then. That is probably so, since an unfocused box without a choice has no text to show.

@@ -33,6 +33,37 @@
     if (items > 0) combo->SetItemIndex(0);
     Pump();
     return combo;
+  }
+
+  // Has the cache rebuilt, so that a changed font or choice reaches it, and painted.
+  void RebuildCache(TxComboBox& combo) {
+    combo.SkinData()->CacheInvalid = true;
+    combo.Invalidate();
+    Pump();
+  }
+
+  // The outermost columns of the text's ink in the cache; both are -1 when the text area is bare.
+  struct Ink {
+    int left = -1;
+    int right = -1;
+  };
+
+  // Ink is any pixel between x 4 and the button, on rows 5 to 16, that differs from the face of its
+  // own row, taken at x 3, left of the text. One face pixel for all rows would not do: a face shaded
+  // from top to bottom would count as ink.
+  Ink TextInk(const TxComboBox& combo) {
+    const TxCommonData& data = *combo.SkinData();
+    const int end = combo.ButtonRect().Left - 2;
+    Ink ink;
+    for (int y = 5; y < 17; ++y) {
+      const TColor face = CachePixel(data, 3, y);
+      for (int x = 4; x < end; ++x) {
+        if (CachePixel(data, x, y) == face) continue;
+        ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
   }
 };
 
@@ -78,40 +109,38 @@
   for (const TPoint p : {Point(0, 5), Point(20, 11), Point(button.Left + button.Width() / 2, 11),
                        Point(combo->Width() - 2, combo->Height() - 2)})
     EXPECT_EQ(ScreenPixel(*combo, p.X, p.Y), CachePixel(*combo->SkinData(), p.X, p.Y)) << p.X << "," << p.Y;
-  // Some pixel of the text area is text-coloured (not the box's face).
-  bool textDrawn = false;
-  // Scans x 4..59 and y 5..16 for any pixel unlike the face at (4,4).
-  for (int x = 4; x < 60 && !textDrawn; ++x)
-    for (int y = 5; y < 17 && !textDrawn; ++y)
-      textDrawn = CachePixel(*combo->SkinData(), x, y) != CachePixel(*combo->SkinData(), 4, 4);
-  EXPECT_TRUE(textDrawn);
-}
-
-// A smaller, different font must reach the cached text, not the one the box started with.
+  // The chosen item's text leaves ink at the left of the text area.
+  const Ink chosen = TextInk(*combo);
+  EXPECT_GE(chosen.left, 4);
+  EXPECT_LT(chosen.left, 60);
+  // The same box with nothing chosen is bare, so the ink above was the text's.
+  combo->SetItemIndex(-1);
+  RebuildCache(*combo);
+  EXPECT_EQ(TextInk(*combo).right, -1);
+}
+
+// Two sizes are tried, because the smaller one is what a new TFont has at 96 pixels per inch: alone
+// it could not show that a change of font reaches the cached text.
 TEST_F(TxComboBoxTest, TheClosedTextIsDrawnInTheBoxsFont) {
   TxComboBox* combo = AddCombo(csDropDownList, 3);
   combo->Font().SetName("Tahoma");
-  combo->Font().SetHeight(-11);
-  // The cache is invalidated by hand so that the redraw rebuilds it with the new font.
-  combo->SkinData()->CacheInvalid = true;
-  combo->Invalidate();
-  Pump();
-  ExpectEveryControlPainted();
-  TBitmap measure;
-  measure.Canvas().Font().Assign(&combo->Font());
-  const int width = measure.Canvas().TextWidth("item 0");
-  // The text starts one pixel into the text area (x 4); its ink ends near
-  // where the font's width says, not where a wider font's would.
-  const TxCommonData& data = *combo->SkinData();
-  // The rightmost pixel on any row that differs from that row's face at x 3 is taken as the end of
-  // the ink, and it must lie within 3 pixels of 4 plus the measured width.
-  int inkRight = -1;
-  for (int y = 5; y < 17; ++y) {
-    const TColor face = CachePixel(data, 3, y);  // left of the text, on its row
-    for (int x = 4; x < combo->ButtonRect().Left - 2; ++x)
-      if (CachePixel(data, x, y) != face) inkRight = std::max(inkRight, x);
-  }
-  EXPECT_NEAR(inkRight, 4 + width, 3);
+  // Checks the cached text at one font height and returns the width that the font gives it.
+  const auto checkAt = [&](int height) {
+    combo->Font().SetHeight(height);
+    RebuildCache(*combo);
+    TBitmap measure;
+    measure.Canvas().Font().Assign(&combo->Font());
+    const int width = measure.Canvas().TextWidth("item 0");
+    // The text starts one pixel into the text area (x 4); its ink ends near
+    // where the font's width says, not where another font's would.
+    EXPECT_NEAR(TextInk(*combo).right, 4 + width, 3) << "font height " << height;
+    return width;
+  };
+  const int wide = checkAt(-16);
+  const int narrow = checkAt(-11);
+  // Further apart than twice the tolerance: no single font can pass both checks.
+  EXPECT_GT(wide - narrow, 6);
+  ExpectEveryControlPainted();
 }
 
 TEST_F(TxComboBoxTest, OpeningTheListPressesTheButtonUntilItCloses) {
@@ -142,9 +171,14 @@
   for (TxComboBox* combo : {longList, shortList}) {
     combo->SetDroppedDown(true);
     Pump();
+    // A list that never opened would have no wrapper either, whatever its length.
+    EXPECT_TRUE(combo->ListOpen()) << combo->Items().Count() << " items";
     combo->SetDroppedDown(false);
     Pump();
-  }
+    EXPECT_FALSE(combo->ListOpen()) << combo->Items().Count() << " items";
+  }
+  EXPECT_GT(longList->Items().Count(), longList->DropDownCount());
+  EXPECT_LE(shortList->Items().Count(), shortList->DropDownCount());
   ASSERT_NE(longList->ListWrapper(), nullptr);
   EXPECT_EQ(shortList->ListWrapper(), nullptr);
   // The wrapper has the list window: it answers for it.
@@ -188,10 +222,14 @@
   Pump();
   EXPECT_TRUE(combo->HasFocus());
   EXPECT_FALSE(combo->DroppedDown());
-  // Each key is sent both as WM_KEYDOWN and as WM_CHAR; the choice must stay on item 0.
+  // Each key is sent both as WM_KEYDOWN and as WM_CHAR; the choice must stay on item 0 after every
+  // message. One look at the end would not do: all five entries begin with "item", so after VK_END
+  // the search for the letter can wrap from the last entry back to item 0.
   for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_END), WPARAM('I')}) {
-    SendMessageW(combo->Handle(), WM_KEYDOWN, key, 0);
-    SendMessageW(combo->Handle(), WM_CHAR, key, 0);
+    for (const UINT msg : {UINT(WM_KEYDOWN), UINT(WM_CHAR)}) {
+      SendMessageW(combo->Handle(), msg, key, 0);
+      EXPECT_EQ(combo->ItemIndex(), 0) << std::hex << msg << " " << key;
+    }
   }
   Pump();
   EXPECT_EQ(combo->ItemIndex(), 0);
@@ -232,12 +270,15 @@
 TEST_F(TxComboBoxTest, ADisabledBoxShowsItsCacheDimmed) {
   TxComboBox* enabled = AddCombo(csDropDownList, 2, 10, 10);
   TxComboBox* disabled = AddCombo(csDropDownList, 2, 10, 50);
-  disabled->SetEnabled(false);
-  Pump();
-  disabled->PaintTo(nullptr);
   const TRect b = enabled->ButtonRect();
   // The middle of the button, on the row used by the other tests.
   const int x = b.Left + b.Width() / 2, y = 11;
+  const TColor before = CachePixel(*disabled->SkinData(), x, y);
+  disabled->SetEnabled(false);
+  Pump();
+  disabled->PaintTo(nullptr);
+  // The box's own pixel changes: two boxes at different places might differ without any dimming.
+  EXPECT_NE(CachePixel(*disabled->SkinData(), x, y), before);
   EXPECT_NE(CachePixel(*enabled->SkinData(), x, y), CachePixel(*disabled->SkinData(), x, y));
   EXPECT_EQ(ScreenPixel(*disabled, x, y), CachePixel(*disabled->SkinData(), x, y));
   ExpectEveryControlPainted();
